A picture made up only of greys, such as a black-and-white button or a grey gradient, is saved as a full-colour JPEG. The file then carries two colour components that hold no information, and other programs treat it as a colour picture. When every pixel of the picture passed to EncodeJpeg has equal red, green and blue, please write a greyscale JPEG with a single component, at the same quality 75. A picture with any coloured pixel must be written as it is today. This makes grey files smaller without costing any detail.

WriteJpeg describes its input to libjpeg in one fixed way: `input_components` is 3 and `in_color_space` is `JCS_RGB`, whatever the picture contains. `jpeg_set_defaults` derives the stored colour space from those fields, and for RGB input it chooses YCbCr. Every picture therefore gets a luma component and two chroma components, even when it has no colour at all.

For a grey picture the chroma planes are a constant 128. They compress well, but they are not free, because each chroma block still costs some bits and the file carries a second quantization table and the chroma Huffman tables. For a small picture, which is common in a button maker, those tables are a noticeable share of the file. The header of this codec promises 4:2:0, so a 16 x 16 grey picture takes four luma blocks and two chroma blocks today. With a single component it takes just the four luma blocks.

The condition has to be exact equality of the three bytes in every pixel. A tolerance for nearly grey pictures would discard a faint tint that the user may want, and the saving does not justify that. A helper, `IsGrey`, walks the rows and returns false at the first pixel whose bytes differ, so most colour pictures should leave the scan early. The worst case is one extra pass over a fully grey picture, which should be cheap next to the DCT work that follows.

There are two ways to get one component out of libjpeg. I could keep feeding RGB rows and call `jpeg_set_colorspace` with `JCS_GRAYSCALE`, which makes the library compute luma from the three channels. That is shorter, but the result matches the grey value only because the weights sum to one and the rounding works out. I prefer to hand over the grey sample itself, with `input_components` set to 1 and `in_color_space` set to `JCS_GRAYSCALE`. The stored sample is then the pixel's own value by construction, and `jpeg_set_defaults` picks the single-component layout without a further call.

Feeding grey samples needs a buffer for one row. WriteJpeg starts with `setjmp`, and an error inside libjpeg jumps back there, so a `std::vector` must not be created inside that function. EncodeJpeg owns the buffer instead and passes a raw pointer, which is null for a colour picture. The pointer also serves as the flag, so the two cannot disagree. The width is never zero when the buffer is sized, because EncodeJpeg throws PictureError for an empty picture.

Take a row with the pixels (200, 200, 200) and (10, 10, 10). At present all six bytes go to libjpeg as RGB and become luma 200 and 10 plus chroma 128 throughout. With the new code, `grey[0]` is 200, `grey[1]` is 10, and only those two samples are compressed. If the second pixel were (10, 10, 11), `IsGrey` would return false, the pointer would be null, and the row would go to libjpeg as RGB exactly as it does now.

The call `jpeg_set_quality(cinfo, 75, TRUE)` stays for both kinds, so luma is quantized with the same table and a grey picture should decode to the same pixels as before. Reading such a file back needs nothing new, since DecodeJpeg already accepts one-component greyscale data and returns 24-bit RGB. What a caller will notice is that the bytes for a grey picture differ and that other software reports the file as greyscale. The signature of EncodeJpeg does not change, so the code that saves picture files needs no adjustment.

A test should encode a grey gradient, check that the frame header states one component, and check that the decoded picture has the same size and has equal channels in every pixel. A second case should change one pixel of that gradient, preferably the last one, to a colour and expect three components, which pins down that the scan covers the whole picture. An odd width such as 33 would also exercise the row buffer when the width is not a multiple of eight.

@@ -220,7 +220,22 @@
   ~JpegWriteState() { jpeg_destroy_compress(&cinfo); }
 };
 
-bool WriteJpeg(JpegWriteState* s, const Bitmap* picture) {
+// True when every pixel has equal red, green and blue, so that a single
+// component holds the whole picture.
+bool IsGrey(const Bitmap& picture) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* p = picture.Row(y);
+    for (int x = 0; x < picture.Width(); ++x, p += 3) {
+      if (p[0] != p[1] || p[1] != p[2]) return false;
+    }
+  }
+  return true;
+}
+
+// Writes the picture in colour, or as a single grey component when `grey` is
+// given: room for one row of samples, owned by the caller. The picture must
+// then be grey throughout.
+bool WriteJpeg(JpegWriteState* s, const Bitmap* picture, std::uint8_t* grey) {
   if (setjmp(s->job.jump)) return false;
   j_compress_ptr cinfo = &s->cinfo;
   cinfo->err = &s->job.err;
@@ -231,14 +246,21 @@
   cinfo->dest = &s->sink.pub;
   cinfo->image_width = static_cast<JDIMENSION>(picture->Width());
   cinfo->image_height = static_cast<JDIMENSION>(picture->Height());
-  cinfo->input_components = 3;
-  cinfo->in_color_space = JCS_RGB;
+  // jpeg_set_defaults chooses the stored components from the input's: YCbCr
+  // for RGB rows, one component for grey ones.
+  cinfo->input_components = grey ? 1 : 3;
+  cinfo->in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(cinfo);
   jpeg_set_quality(cinfo, 75, TRUE);
   jpeg_start_compress(cinfo, TRUE);
   while (cinfo->next_scanline < cinfo->image_height) {
+    const std::uint8_t* src = picture->Row(static_cast<int>(cinfo->next_scanline));
     // libjpeg only reads the rows it is given.
-    JSAMPROW row = const_cast<JSAMPROW>(picture->Row(static_cast<int>(cinfo->next_scanline)));
+    JSAMPROW row = const_cast<JSAMPROW>(src);
+    if (grey) {
+      for (JDIMENSION x = 0; x < cinfo->image_width; ++x) grey[x] = src[std::size_t{x} * 3];
+      row = grey;
+    }
     jpeg_write_scanlines(cinfo, &row, 1);
   }
   jpeg_finish_compress(cinfo);
@@ -299,7 +321,11 @@
   JpegWriteState s;
   InitJob(&s.job);
   s.sink.out = &out;
-  if (!WriteJpeg(&s, &picture)) {
+  // A grey picture needs no colour components. The row buffer lives here
+  // because libjpeg's errors jump out of WriteJpeg.
+  const bool grey = IsGrey(picture);
+  std::vector<std::uint8_t> greyRow(grey ? static_cast<std::size_t>(picture.Width()) : 0);
+  if (!WriteJpeg(&s, &picture, grey ? greyRow.data() : nullptr)) {
     throw PictureError({}, std::string("JPEG could not be encoded (") + s.job.message + ")");
   }
   return out;
